A recording made without --seed cannot be replayed as its header promises. The run starts from a clock value that is not kept, and the replay command in the header only says "--seed <the seed>". The human bot makes this worse: without --seed it starts from 0, so no single seed fits both it and the game. The replay command should give the number the run really started from, whether chosen by the user or by the clock, and the human bot should start from that same number. Set-up of the recording should also stand apart from the rest of Start.

The header of a recording is meant to tell the reader how to play it back. Start builds it as one long expression: the version, the fixed replay command, an optional `--frame-dt`, the seed, the store and the host policy. The seed part depends on `options.seed`. If the user gave one, the number is written. If not, the text is literally ` --seed <the seed>`, which asks the reader to fill in a number.

The reader has no way to find that number. At the top of Start, `engine::Random::InitState` receives `options.seed ? *options.seed : ClockSeed()`, and the clock value exists only as that argument. Nothing stores it, so by the time the header is built the value is gone. A second call to `ClockSeed` would read a later time and give a different number. The unseeded run is the ordinary way to play, so this affects exactly the recordings that someone makes without planning ahead.

Writing the number into the header is not enough by itself, because the seed has a second user. The human bot is built with `options.seed.value_or(0)`, and the comment above it says outright that it gets 0 and not the clock seed. In an unseeded run the game's random stream therefore starts from the clock while the bot starts from 0. The command line has only one `--seed`, and it feeds both.

A concrete case shows the conflict. Suppose no seed is given and the clock yields 81234567890123. Today the stream starts from that number, the bot from 0, and the header says ` --seed <the seed>`. Even if the reader somehow knew the number and passed it, the replay would build the bot with 81234567890123 instead of 0. The bot's reaction scatter comes from its own seeded generator, so its timing would differ from the recorded run.

With the new lines, the same run stores 81234567890123 in `seed` on `Impl`. `InitState` gets it, the bot gets it, and the header ends its seed part with ` --seed 81234567890123`. A replay that passes this number takes the branch for a given seed, stores the same value, and so starts both the stream and the bot where the recorded run started them.

A run with an explicit seed behaves as it does now. With `--seed 7`, the stream gets 7, the bot gets 7 and the header says ` --seed 7`, before and after. Zero stays a real choice too: the condition still asks whether the optional holds a value, so `--seed 0` does not fall back to the clock. A negative seed goes through the same cast to `uint64_t` for the bot as before.

One caller-visible difference remains, and it is intended. A human bot in an unseeded run no longer starts from 0 each time, so its scatter varies from run to run along with the rest of the randomness. I accept that, because a run without a seed makes no promise of repeating. Anyone who measures with this bot and wants repeatable numbers should pass a seed, and seeded runs keep the value they have today.

I considered reading the seed back with `engine::Random::GetSeed` when the header is written. That function returns the current state of the stream, which is meant to be restored with `SetSeed`, whereas `--seed` goes through `InitState`. The two numbers are probably not interchangeable. Besides, the header is written late in Start, and set-up code may already have drawn from the stream by then. Keeping the integer that went into `InitState` avoids both questions.

Another short route would be to write the clock value back into `options.seed`. The header and the bot would then pick it up with hardly any other change. I prefer a separate `seed` member, because `options` then keeps meaning what the user asked for, and a later reader can still tell a chosen seed from a clock seed. The member also has an obvious place for a comment saying who shares it.

The header text moves into its own function, `RecordingHeader`, which takes the options and the seed. The present expression nests two conditional operators inside a concatenation and needs a character buffer prepared beforehand, even when the frame time is the default and the buffer is not used. Written as statements, the optional part is a plain `if`, and the seed part has no condition left. The wording and the order of the options stay as they are, so only the unseeded text changes.

The frame time needs care during the move. The step is printed with `%.9g` so that the same float can be read back: 0.02f gives 0.0199999996, both now and afterwards. The default step is still omitted, because the comparison with `CommandLine{}.frameDt` is unchanged. The comment that explains the nine digits moves along with the `snprintf` call, since that is the line somebody might otherwise shorten.

The rest of the set-up goes into `Impl::OpenRecording`: opening the file, attaching the window's pointer and back-key callbacks, and writing command-line autoplay as the first line. These steps share one condition, that the recording is open, and returning false early when `Open` fails expresses it directly. The callbacks now capture `this` instead of a reference to the recorder. That is safe because `Impl` lives on the heap, is never moved, and owns both the window and the recorder.

The failure handling stays in Start. It prints the error, sets `started` so that `Finish` really tears things down, and returns 2. That is the session's policy and not part of making a recording, so `OpenRecording` only returns false and fills in `error`. The order is also kept: the file opens first, then the callbacks are set, then the autoplay line is written, so a failed open leaves the window without recording callbacks, as it does today.

A test should record a short headless run without a seed, read the header, and check that `--seed` is followed by an integer. The stronger check is to replay that recording with the number from the header and a copy of the starting store, with `--autoplay human` in the recorded run, and compare the final state lines. That pins the shared seed as well as the text. It should leave revives at the default, because the replay command does not mention `options.revives`, and that is a separate question from the seed. A seeded run should still show its own number, including 0.

@@ -69,6 +69,25 @@
         .count();
 }
 
+// What goes at the top of a recording: the version that made it and the command that replays it.
+// `seed` is the one the run really started from, given or taken from the clock.
+std::string RecordingHeader(const CommandLine& options, int64_t seed)
+{
+    std::string replay = "Replay: zorbel --headless --script FILE";
+    // The default step is left out, because a replay without the option uses it anyway.
+    if (options.frameDt != CommandLine{}.frameDt) {
+        char frameDt[32];
+        // Nine significant digits are enough to read back the same float. A step of 0.02f is
+        // written as 0.0199999996, so a replay uses exactly the recorded step; fewer digits could
+        // shift it.
+        std::snprintf(frameDt, sizeof frameDt, "%.9g", static_cast<double>(options.frameDt));
+        replay += std::string(" --frame-dt ") + frameDt;
+    }
+    replay += " --seed " + std::to_string(seed);
+    replay += " --prefs <a copy of the store as it was> --host " + options.hostPolicy;
+    return "Zorbel recording, " + VersionText() + replay;
+}
+
 // Returns the whole text at once, so "-" or a FIFO holds up the start until its writer closes it.
 // On failure only `error` is set.
 bool ReadScript(const std::string& path, std::string& text, std::string& error)
@@ -152,7 +171,38 @@
     bool dumps = false;
     bool started = false;
     int status = 0;
+    // The seed of this run, set first thing in Start. The game's random stream and the human bot
+    // both start from it, and a recording names it, so that one --seed brings both back.
+    int64_t seed = 0;
+
+    // Opens the recording and connects everything that feeds it, apart from the scenario runner.
+    // On failure only `error` is set, and nothing is connected.
+    bool OpenRecording(std::string& error);
 };
+
+bool GameSession::Impl::OpenRecording(std::string& error)
+{
+    if (!recorder.Open(options.recordPath, RecordingHeader(options, seed), error)) return false;
+    if (window) {
+        window->onPointer = [this](bool down, float x, float y, bool onSurface) {
+            if (down)
+                recorder.RecordPointerDown(x, y, onSurface);
+            else
+                recorder.RecordPointerUp(onSurface);
+        };
+        window->onBack = [this] { recorder.RecordBack(); };
+    }
+    // Autoplay from the command line is not a scenario line, so it is written as one at the top of
+    // the recording; otherwise a replay would leave the bot off.
+    if (options.autoplay) {
+        ScenarioLine on;
+        on.command = ScenarioCommand::Autoplay;
+        on.on = true;
+        on.human = options.humanAutoplay;
+        recorder.Record(on);
+    }
+    return true;
+}
 
 GameSession::GameSession(CommandLine options)
     : GameSession(std::move(options), Hooks())
@@ -182,7 +232,9 @@
     const CommandLine& options = s.options;
     // The test is whether a seed was given, not its value, so --seed 0 is used as it stands and
     // does not fall back to the clock.
-    engine::Random::InitState(options.seed ? *options.seed : ClockSeed());
+    // Kept, because the clock's choice could not be found again for the recording or the human bot.
+    s.seed = options.seed ? *options.seed : ClockSeed();
+    engine::Random::InitState(s.seed);
     if (options.dumpLevel) {
         std::fputs((DumpLevelFromAssets(*options.dumpLevel) + "\n").c_str(), stdout);
         return 0;
@@ -284,41 +336,13 @@
 
     if (!options.recordPath.empty()) {
         std::string error;
-        char frameDt[32];
-        // Nine significant digits are enough to read back the same float. A step of 0.02f is
-        // written as 0.0199999996, so a replay uses exactly the recorded step; fewer digits could
-        // shift it.
-        std::snprintf(frameDt, sizeof frameDt, "%.9g", static_cast<double>(options.frameDt));
-        const std::string header = "Zorbel recording, " + VersionText() + "Replay: zorbel --headless --script FILE"
-            + (options.frameDt != CommandLine{}.frameDt ? std::string(" --frame-dt ") + frameDt : std::string())
-            + (options.seed ? " --seed " + std::to_string(*options.seed) : std::string(" --seed <the seed>"))
-            + " --prefs <a copy of the store as it was> --host " + options.hostPolicy;
-        if (!s.recorder.Open(options.recordPath, header, error)) {
+        if (!s.OpenRecording(error)) {
             std::fprintf(stderr, "zorbel: %s\n", error.c_str());
             // Finish does nothing unless this is set, and by now the store, engine and scene are
             // open and must be closed.
             s.started = true;
             Finish();
             return 2;
-        }
-        if (s.window) {
-            SessionRecorder& recorder = s.recorder;
-            s.window->onPointer = [&recorder](bool down, float x, float y, bool onSurface) {
-                if (down)
-                    recorder.RecordPointerDown(x, y, onSurface);
-                else
-                    recorder.RecordPointerUp(onSurface);
-            };
-            s.window->onBack = [&recorder] { recorder.RecordBack(); };
-        }
-        // Autoplay from the command line is not a scenario line, so it is written as one at the
-        // top of the recording; otherwise a replay would leave the bot off.
-        if (options.autoplay) {
-            ScenarioLine on;
-            on.command = ScenarioCommand::Autoplay;
-            on.on = true;
-            on.human = options.humanAutoplay;
-            s.recorder.Record(on);
         }
     }
 
@@ -340,8 +364,9 @@
     };
     // Made even without --autoplay human, since a scenario line may ask for it later, and made
     // before the runner because the platform step takes a set runner to mean that the bots are
-    // there. Without --seed it gets 0, not the clock seed.
-    s.humanBot = std::make_unique<HumanBot>(static_cast<uint64_t>(options.seed.value_or(0)), options.revives);
+    // there. It starts from the run's own seed, given or from the clock, so that the seed named in
+    // a recording brings back the bot as well as the game.
+    s.humanBot = std::make_unique<HumanBot>(static_cast<uint64_t>(s.seed), options.revives);
     // Moves the scenario out of Impl, so anything that needs its lines, such as the search for
     // dumps above, has to come first.
     s.runner = std::make_unique<ScenarioRunner>(std::move(s.scenario), s.bot, *s.errors, runnerHooks);
